When the connection list in docs/projeto-relatorio.md no longer matches the data module, the test failure compares two whole lists and says to paste the generated one. A connection's columns share one long row, so it is hard to see which column was added, dropped or changed kind. The failure should name the connection and column behind each such difference, say which side has it, and say so when only the order or layout differs. An unknown connection should be reported as such, without a file to paste being written. Please cover the difference report with its own test cases.

The test cuts the text between the two markers into `documentado`, builds `esperado` with `ListaDoModulo`, and compares them with a single `EXPECT_EQ`. That check is strict and correct, and I want to keep it exactly as it is. Its weakness is the message: on a mismatch it offers two complete lists and the advice to paste `build/conexoes-relatorio.md` between the markers. That tells the maintainer how to silence the failure, but not what changed.

The cause is the shape of the data. Each connection is one table row with all of its columns in a single cell, separated by commas. Even a comparison by line can only point at a row, and the reader still has to scan two long cells for one name. The detail matters because a column missing from `esperado` may be an accidental rename in the code, in which case pasting the new list would be the wrong reaction.

I therefore want the comparison to work on columns. `ColunasDaLista` turns a list into a set of entries of the form connection, colon, column cell, with the kind kept in the entry. `Diferencas` then reports the entries found only in `esperado` as ones the page lacks, and those found only in `documentado` as ones only the page has. Keeping the kind in the entry means that a column going from text to money shows up once on each side, which is an accurate account of what happened.

An alternative is to have `ListaDoModulo` return structured data and compare that with the page. The page would still need parsing, though, and the exact text would still have to be built for the paste file, so that route touches more code for the same result. Reading both texts with the same small function is simpler and treats both sides alike. The parser accepts only lines that start like a connection row, so the table header and its separator are skipped without special handling.

Take a page with connection `a` holding `x` and `y`, and connection `b` holding `z`. Suppose the module now gives `y` the money kind and adds `w` to `a`. Today the failure shows both lists and the paste advice. With the new lines it also says that the page lacks `w` and `y` (money) in `a`, and that only the page has plain `y` in `a`. If the module drops `b` instead, the message says that only the page has `z` in `b`.

Sets ignore order, so two lists with the same columns in a different sequence produce no entries on either side. An empty explanation next to a failed comparison would be confusing, so `Diferencas` then says that the columns match and the order or the layout differs. For identical texts it returns an empty string. None of this decides whether the test passes, because the full text comparison still does that.

One more case would spoil the report. When a name is unknown to the module, `esperado` holds a "no connection" text instead of a table, and every column of the page would be listed as surplus. Today that same text would also be written to the paste file. Asserting right after the list is built that it does not start with those words stops the test with the real cause as its message, before anything is written. A healthy module passes this assertion, and a module lacking the connection still fails the test.

The difference report only runs on a failure, so a mistake in it could go unnoticed until someone needs it. I want a separate test on small literal lists that pins down equal lists, an added column together with a changed kind, a removed connection, and a mere reordering. The expected texts are stable because a set iterates in sorted order, which puts `w` before `y` (money). Beyond that, only a few standard headers are needed, and `starts_with` should be fine because the program's headers already rely on C++20.

@@ -2,7 +2,11 @@
 // list is the data module's own, so a column added or renamed in the code must show there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "printing/cte_impressao.h"
 #include "support/test_support.h"
@@ -48,6 +52,48 @@
   return lista + "\n";
 }
 
+// The columns of a list, each as "connection: `column` (kind)"; other lines are skipped.
+std::set<std::string> ColunasDaLista(const std::string& lista) {
+  const std::string abre = "| `", meio = "` | ";
+  std::set<std::string> colunas;
+  std::istringstream linhas(lista);
+  for (std::string linha; std::getline(linhas, linha);) {
+    const std::size_t sep = linha.find(meio, abre.size());
+    if (!linha.starts_with(abre) || sep == std::string::npos) continue;
+    const std::string conexao = linha.substr(abre.size(), sep - abre.size());
+    const std::size_t fim = linha.rfind(" |");
+    for (std::size_t de = sep + meio.size(); de < fim;) {
+      const std::size_t ate = std::min(linha.find(", ", de), fim);
+      colunas.insert(conexao + ": " + linha.substr(de, ate - de));
+      de = ate + 2;
+    }
+  }
+  return colunas;
+}
+
+// What sets the page apart from the module, one column per line; empty for equal lists.
+std::string Diferencas(const std::string& documentado, const std::string& esperado) {
+  const auto pagina = ColunasDaLista(documentado), modulo = ColunasDaLista(esperado);
+  std::string texto;
+  for (const std::string& c : modulo)
+    if (!pagina.contains(c)) texto += "the page lacks " + c + "\n";
+  for (const std::string& c : pagina)
+    if (!modulo.contains(c)) texto += "only the page has " + c + "\n";
+  if (texto.empty() && documentado != esperado)
+    texto = "the columns match; the order or the layout differs\n";
+  return texto;
+}
+
+TEST(DocumentacaoRelatorio, DiferencasNomeiamConexaoEColuna) {
+  const std::string pagina = "|---|---|\n| `a` | `x`, `y` |\n| `b` | `z` |\n";
+  EXPECT_EQ(Diferencas(pagina, pagina), "");
+  EXPECT_EQ(Diferencas(pagina, "|---|---|\n| `a` | `x`, `y` (money), `w` |\n| `b` | `z` |\n"),
+            "the page lacks a: `w`\nthe page lacks a: `y` (money)\nonly the page has a: `y`\n");
+  EXPECT_EQ(Diferencas(pagina, "|---|---|\n| `a` | `x`, `y` |\n"), "only the page has b: `z`\n");
+  EXPECT_EQ(Diferencas(pagina, "|---|---|\n| `a` | `y`, `x` |\n| `b` | `z` |\n"),
+            "the columns match; the order or the layout differs\n");
+}
+
 TEST(DocumentacaoRelatorio, ConexoesEColunasSaoAsDoModuloDeDados) {
   const std::string pagina = zvtest::PastaFonte() + "/docs/projeto-relatorio.md";
   const std::string texto = zvtest::LerTexto(pagina);
@@ -57,11 +103,13 @@
   ASSERT_NE(ate, std::string::npos);
   const std::string documentado = texto.substr(de + inicio.size(), ate - de - inicio.size());
   const std::string esperado = ListaDoModulo();
+  ASSERT_FALSE(esperado.starts_with("no connection")) << esperado;
   if (documentado != esperado) {
     // Written beside the build so it can be pasted between the markers.
     std::ofstream(zvtest::PastaBin() + "/../conexoes-relatorio.md") << esperado;
   }
   EXPECT_EQ(documentado, esperado)
+      << Diferencas(documentado, esperado)
       << "paste build/conexoes-relatorio.md between the markers of docs/projeto-relatorio.md";
 }
 
